The automatic model test ends without saying how it went. Findings scroll past one at a time, and hair failures go out by a different route than the rest. An effect id that gets no free effect object, or a hair whose character model is missing, is passed over in silence. A clean run therefore looks the same as one that tested little.

Before its closing message, the test should report for each pass how many records its table holds, how many findings it made and how many cases it could not try, followed by totals. Existing messages stay as they are.

Run calls seven passes in order, with _TestEffects in it twice, and returns nothing. What a reader learns about the run is whatever _Report and SysInfo put out along the way. There is no number at the end, so judging a run means reading all of its output and counting by hand.

The larger gap is what the run leaves out silently. In _TestEffects, a null result from GetFreeEffect makes the visitor return at once, and the comment there says outright that no message is given. In the hair pass, the condition hair.bChaTypeFlags[i] && models[i] treats a hair that is not meant for a type the same as a hair whose type has no model. The first case is correct to ignore, but the second is a test that should have happened and did not.

Hair failures add a further difficulty. _LoadHair sends them through SysInfo, while _Report uses AutoTestInfo, which writes the "autotest" log. Someone who reads only that log can probably miss the hair failures entirely. I do not want to reroute those messages, because their present route may be deliberate, but a count of them in the final lines closes the gap well enough.

So I want three numbers per pass: records in the table, findings, and cases that could not be tried. The record count matters because a walk over a set that is not loaded visits nothing, and the pass then looks perfect. With the count, such a pass shows 0 records, which is hard to mistake for success. An empty table would show the same 0, and that deserves a look just as much.

The numbers live in a small struct, PassTally, and a member m_tally holds the one for the pass in progress. _RunPass resets it, counts the records of the given set, runs the pass through a member function pointer and returns the tally by value. Run collects the seven results in a braced array. Braced initialisers are evaluated left to right, so the passes keep their present order, including the second effects pass between the hairs and the items.

Counting findings inside _Report is the least intrusive choice, since every message it sends already passes through there. The catch is that passes also announce themselves with it, as _Report(kTextEffects) does, and an announcement is not a finding. IsPassTitle names the six title numbers so that they are left out. I considered taking the presence of arguments as the sign of a finding, but that would break without warning as soon as a title took an argument or a finding had none. Moving the titles out of the passes would also work, but it touches every pass for no gain in behaviour.

The two SysInfo calls in _LoadHair bypass _Report, so each of them has to raise m_tally.findings itself. Their text and arguments stay exactly as they are. For the untried cases, _TestEffects raises m_tally.untested before it returns, and the hair loop separates the flag from the model check, so that only a flagged type without a model counts.

Take effect id 40 at a moment when GetFreeEffect returns null. At present the visitor returns and the output holds no trace of id 40. With the tally, the visitor still returns without a message of its own, but untested goes from 0 to 1. If the table holds 300 records and nothing else goes wrong, the line for that pass reads "Effects: 300 records, 0 findings, 1 untested". An id for which CreateEffect fails is reported with kTextEffectFailed as before, and it raises findings instead.

Now take a hair record flagged for all four types when the model at index 2 is null, and suppose its main part fails to load on the model at index 0. Today _LoadHair runs for three models, one SysInfo message appears, and the missing fourth attempt is invisible. Afterwards the same three calls and the same message happen, and the record adds 1 to findings and 1 to untested. A record not flagged for index 2 adds nothing to untested, because nothing was owed there. In this pass the unit of untested is thus one hair on one type, so the figure can exceed the number of records.

The totals need one caveat. As the effects pass runs twice, an effect that fails both times contributes two findings to the total. I prefer that to merging the two passes, because the second one runs after characters and hairs have been created and may fail differently. Its line carries the name "Effects, second run", which keeps the two apart, and a comment beside the totals says what they add up.

Counting the records costs one more walk over each table before its pass. The effects table is already walked twice today, so I expect this to be harmless, though it still has to be checked whether a lookup of an id without a record writes anything. The summary wording is a literal format in the code, because a new number in the message table would need a matching text there. The pass names are literals too and go in as "%s" arguments, which fits the printf rules of AutoTestInfo. Each summary line also draws a frame, eight in all, which hardly matters in a run like this.

A test should pin down that a title leaves findings at 0, that a failed CreateEffect and a failed hair part each add 1, and that a missing effect object and a flagged type without a model each add 1 to untested. It should also check that the seven lines come in the order of the passes with the totals after them, and that counts do not leak from one pass into the next. The existing messages should come out unchanged and in the same order as now.

@@ -92,6 +92,31 @@
             visit(id, *record);
 }
 
+// What one pass went through: the records of its table, the findings it reported, and the cases it
+// could not try because the scene had no object for them.
+struct PassTally {
+    const char* name = nullptr;
+    int records = 0;
+    int findings = 0;
+    int untested = 0;
+};
+
+// The texts that announce a pass; every other text given to _Report is a finding.
+bool IsPassTitle(int textId)
+{
+    switch (textId) {
+    case kTextEffects:
+    case kTextCharacters:
+    case kTextHairs:
+    case kTextItems:
+    case kTextRefines:
+    case kTextRefineEffects:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One run of the test over a given application and scene, both held by reference, so they must
 // outlive it. The places are worked out once at construction, and all passes then show their
 // objects there. The passes that create things report a failure and go on with the next id, so one
@@ -102,19 +127,45 @@
 
     void Run()
     {
-        _TestEffects();
-        _TestCharacters();
-        _TestHairs();
-        _TestEffects();
-        _TestItems();
-        _CheckRefines();
-        _CheckRefineEffects();
+        // The passes run in the order of this list.
+        const PassTally tallies[] = {
+            _RunPass<CMagicSet>("Effects", &AutoTestRun::_TestEffects),
+            _RunPass<CChaRecordSet>("Characters", &AutoTestRun::_TestCharacters),
+            _RunPass<CHairRecordSet>("Hairs", &AutoTestRun::_TestHairs),
+            _RunPass<CMagicSet>("Effects, second run", &AutoTestRun::_TestEffects),
+            _RunPass<CItemRecordSet>("Items", &AutoTestRun::_TestItems),
+            _RunPass<CItemRefineSet>("Refines", &AutoTestRun::_CheckRefines),
+            _RunPass<CItemRefineEffectSet>("Refine effects", &AutoTestRun::_CheckRefineEffects),
+        };
+        // The totals add up the passes, so an effect that fails in both runs counts twice.
+        int findings = 0;
+        int untested = 0;
+        for (const PassTally& tally : tallies) {
+            m_app.AutoTestInfo("%s: %d records, %d findings, %d untested", tally.name, tally.records,
+                               tally.findings, tally.untested);
+            findings += tally.findings;
+            untested += tally.untested;
+        }
+        m_app.AutoTestInfo("Total: %d findings, %d untested", findings, untested);
     }
 
 private:
+    // Runs one pass over the records of Set and returns its tally. A set that isn't loaded shows
+    // as 0 records.
+    template <typename Set>
+    PassTally _RunPass(const char* name, void (AutoTestRun::*pass)())
+    {
+        m_tally = PassTally{name};
+        ForEachRecord<Set>([this](int, const auto&) { ++m_tally.records; });
+        (this->*pass)();
+        return m_tally;
+    }
+
     template <typename... Args>
     void _Report(int textId, Args... args)
     {
+        if (!IsPassTitle(textId))
+            ++m_tally.findings;
         // The finished message is handed over as an argument of "%s", so a percent sign in an item
         // name or text is not read as a format a second time.
         m_app.AutoTestInfo("%s", FormatMessageText(Text(textId), args...).c_str());
@@ -132,9 +183,12 @@
         _Report(kTextEffects);
         ForEachRecord<CMagicSet>([this](int id, const CMagicInfo&) {
             CEffectObj* effect = m_scene.GetFreeEffect();
-            // Without a free effect object this id is passed over and no message is given.
-            if (!effect)
+            // Without a free effect object this id is passed over without a message of its own and
+            // only counted as untested.
+            if (!effect) {
+                ++m_tally.untested;
                 return;
+            }
             // On failure the object is left before SetValid(true), so it is not put into use.
             if (!effect->CreateEffect(id)) {
                 _Report(kTextEffectFailed, id);
@@ -172,8 +226,13 @@
                 models[i]->SetPos(m_places.x, m_places.y + 100 * i - 200);
         ForEachRecord<CHairRecordSet>([&](int id, const CHairRecord& hair) {
             for (int i = 0; i < kPlayableTypes; ++i)
-                if (hair.bChaTypeFlags[i] && models[i])
-                    _LoadHair(*models[i], id, i + 1, hair);
+                if (hair.bChaTypeFlags[i]) {
+                    // Counted per hair and type, and only for the types the hair is meant for.
+                    if (models[i])
+                        _LoadHair(*models[i], id, i + 1, hair);
+                    else
+                        ++m_tally.untested;
+                }
         });
         // The models are released here and not through _Show, because each must stay valid while
         // the hair records are tried on it one after another.
@@ -187,11 +246,16 @@
     // still tried. Frames are refreshed once, after the last part.
     void _LoadHair(CCharacter& model, int hairId, int type, const CHairRecord& hair)
     {
-        if (!model.LoadPart(0, hair.nModelPart))
+        // These findings don't go through _Report, so they are counted here.
+        if (!model.LoadPart(0, hair.nModelPart)) {
+            ++m_tally.findings;
             m_app.SysInfo("%s", FormatMessageText(Text(kTextHairMainFailed), hairId, type, hair.nModelPart).c_str());
+        }
         for (int i = 0; i < hair.nPartCount; ++i)
-            if (!model.LoadPart(0, hair.nParts[i]))
+            if (!model.LoadPart(0, hair.nParts[i])) {
+                ++m_tally.findings;
                 m_app.SysInfo("%s", FormatMessageText(Text(kTextHairPartFailed), hairId, type, hair.nParts[i]).c_str());
+            }
         m_app.RefreshFrames();
     }
 
@@ -297,6 +361,8 @@
     CGameApp& m_app;
     CGameScene& m_scene;
     const TestPlaces m_places;
+    // The pass in progress; _RunPass starts it afresh.
+    PassTally m_tally;
 };
 
 } // namespace
